While the user drags the position slider of a playing recording, the elapsed and remaining times beside it stay at their old values, so it is hard to find a particular moment. Both times should follow the slider during the drag, reading zero elapsed at the very start.

In updateProgress, the timer tick writes lblLapse and lblDuration, and does so only when coutTimer_ reaches ten. The timer is stopped while a finger drags the slider, and safeBoxAudioListCellSliderValueChange does nothing except pass slider.value() to the player. The labels therefore freeze for the whole drag. They probably stay stale for about another second after release too, because the restarted timer has to count its ticks again.

I want the drag handler to write the same two texts as the tick. Calling updateProgress from the handler would be awkward, because it counts ticks and sets the slider that the finger is moving. Instead I move the label code into a small helper next to sizeToFitAt and call it from both places, so the rounding rule stays in one spot. The handler passes the slider's value rather than reading currentTime back, so the texts match the thumb even at the very end of the recording.

Take a recording of 10.4 seconds dragged from 2 to 7.2. Today the labels keep showing 2 seconds elapsed and 8 remaining. With the change they show 00:07 elapsed and 10 - 7 = 3 seconds remaining. Dragging to 0.3 needs care, because getDuration is documented to give at least one second and would show 00:01. When the position rounds to zero, the helper uses getInitLapseWithDuration, which gives 00:00 here. The tick shares this rule, but it normally writes the labels only after about a second of playing, so its texts should stay as they are.

A value change can also arrive when intSelectedRow_ is -1, for example if playing stops during a drag. The player's position is still set then, but the labels are left alone, since there is no row to take a duration from. A test should start a row, send a touch down and a value change, and check both labels before any timer tick. It should also cover a drag back to zero and a value change with no row playing.

@@ -45,6 +45,19 @@
     const ui::Size s = l.sizeThatFits({320, 20});
     l.setFrame(ui::Rect(rightEdge - s.width, y, s.width, s.height));
 }
+
+// Writes the elapsed and the remaining time of a playing row.
+void showPlayingTimes(SafeBoxAudioListCell& cell, double position, double duration) {
+    // getDuration gives at least one second, so the very start takes the text a row begins with.
+    const auto lapse = std::lround(position) < 1 ? AudioListViewController::getInitLapseWithDuration(duration)
+                                                 : AudioListViewController::getDuration(position);
+    cell.lblLapse().setText(lapse.value_or(""));
+    // Both times are rounded before the subtraction, so the result is whole seconds: a duration of
+    // 10.4 at position 3.6 gives 10 - 4 = 6, where rounding the difference of 6.8 would give 7.
+    const double remain = double(std::lround(duration) - std::lround(position));
+    cell.lblDuration().setText(AudioListViewController::getRemainTime(remain).value_or(""));
+    sizeToFitAt(cell.lblDuration(), 287, 36);
+}
 }  // namespace
 
 std::optional<std::string> AudioListViewController::getDuration(double s) { return vaultClockText(s, "", true); }
@@ -306,12 +319,7 @@
     // second.
     if (++coutTimer_ < 10) return;
     coutTimer_ = 0;
-    cell->lblLapse().setText(getDuration(position).value_or(""));
-    const double duration = objectAt(items()[std::size_t(intSelectedRow_)])->valueForKey("duration").asDouble();
-    // Both times are rounded before the subtraction, so the result is whole seconds: a duration of
-    // 10.4 at position 3.6 gives 10 - 4 = 6, where rounding the difference of 6.8 would give 7.
-    cell->lblDuration().setText(getRemainTime(double(std::lround(duration) - std::lround(position))).value_or(""));
-    sizeToFitAt(cell->lblDuration(), 287, 36);
+    showPlayingTimes(*cell, position, objectAt(items()[std::size_t(intSelectedRow_)])->valueForKey("duration").asDouble());
 }
 
 // The timer stops with the player; otherwise its ticks would keep setting the slider while the
@@ -321,8 +329,13 @@
     stopTimerProgress();
 }
 
-void AudioListViewController::safeBoxAudioListCellSliderValueChange(SafeBoxAudioListCell&, ui::Slider& slider) {
-    if (audioPlayer_) audioPlayer_->setCurrentTime(slider.value());
+void AudioListViewController::safeBoxAudioListCellSliderValueChange(SafeBoxAudioListCell& cell, ui::Slider& slider) {
+    if (!audioPlayer_) return;
+    const double position = slider.value();
+    audioPlayer_->setCurrentTime(position);
+    // The timer rests during the drag, so the two times are written here.
+    if (intSelectedRow_ < 0) return;
+    showPlayingTimes(cell, position, objectAt(items()[std::size_t(intSelectedRow_)])->valueForKey("duration").asDouble());
 }
 
 // Takes up playing from the position the drag last set, and starts the timer that the touch
